The start tests never set lun=, so nothing in them shows that image= becomes the medium of the exported unit when that unit is not LUN 0. Cover lun=1 with two units, both for an image too small to serve and for one that boots. A mix-up would expose the wrong disk.

The refusal table gives image= on its own, once for a missing file and once for tooSmall, so in both cases the image belongs to the default unit, LUN 0. The one case there that asks for several units sets size=2T and units=4, and has no image. The parameters promise more than that: image= is the medium of the exported unit, and lun= picks that unit. If the image stayed on LUN 0 while LUN 1 was exported, these checks would still pass, and a client would get an empty in-memory disk.

I cover both outcomes of a start. For the refusal, the existing table is the right place, because a row there also gets the checks that follow a refusal. For success, I boot a unit through ServedUnit instead of only asking whether PrepareStart accepts the set. Acceptance alone does not say which unit the image ended up on, whereas the size and the bytes of the export do.

Take image=tooSmall with units=2 and lun=1. Today no row has that combination; the new row expects the same text as for LUN 0, "holds no whole 512-byte block". The start checks probably make every planned unit once, so the message should not depend on the unit number. For the boot, an image of 2048 bytes of 'x' with the same units=2 and lun=1 must give a description containing "LUN 1: ", a Size() of 2048 and 2048 bytes of 'x' from ReadAll(). If the export used the in-memory unit instead, its size would be at least 1 MiB, so the size check alone would catch the mix-up.

I look only for "LUN 1: " in the description, since the test is about which unit is served and not about its identity strings. Once the unit is gone, the image file must still hold its 2048 bytes, because the test only reads. I leave out a lun= beyond the number of units: that is probably turned down while the parameters are parsed, before the start checks run.

@@ -54,6 +54,8 @@
     const Case cases[] = {
         {{{"image", (folder / "missing.img").string()}}, "missing.img"},
         {{{"image", tooSmall}}, "holds no whole 512-byte block"},
+        // The same image as the medium of the second unit.
+        {{{"image", tooSmall}, {"units", "2"}, {"lun", "1"}}, "holds no whole 512-byte block"},
         {{{"size", "2T"}, {"units", "4"}}, "do not fit in the"},
         // No device has ids 0000:0000.
         {{{"usb-device", "0000:0000"}}, "no USB mass-storage device"},
@@ -100,5 +102,22 @@
     EXPECT_NE(lines.find("USB lun 0 INQUIRY"), std::string::npos) << lines;
 }
 
+TEST_F(Start, TheImageIsTheMediumOfTheUnitThatLunNames)
+{
+    // Four blocks of 512: far less than the in-memory medium of LUN 0, so that the size tells
+    // which of the two units is exported.
+    const std::size_t bytes = 4 * 512;
+    std::string image = (folder / "stick.img").string();
+    MakeFile(image, bytes);
+    {
+        ServedUnit unit({{"image", image}, {"units", "2"}, {"lun", "1"}});
+        EXPECT_NE(unit.World().Description().find("LUN 1: "), std::string::npos)
+            << unit.World().Description();
+        EXPECT_EQ(unit.Disk().Size(), bytes);
+        EXPECT_EQ(unit.ReadAll(), std::vector<std::uint8_t>(bytes, 'x'));
+    }
+    EXPECT_EQ(ReadFile(image), std::string(bytes, 'x'));
+}
+
 }  // namespace
 }  // namespace bulkscsi::test
